When the asking side wants a file's ends, they must come before the Head. A reader that runs out of CPU time before sending them writes its Head in their place. If its time runs out while the ends are being written, the Head lands among the file's bytes. Running out of memory while reading the ends can kill the reader without an answer. Make the reader keep the promised order: ends that could not be read go out as empty ends, followed by the true outcome (too slow, too much memory, failed), and nothing is written into half-sent ends. Readings that succeed must send what they send today.

The protocol promises an order. When a request has `wantEnds` set, an `EndsHead` and its two pieces come first, then the `Head`, then whatever the `Head` announces. The asking process treats the pipe as outside input, so a `Head` that turns up where the ends belong is probably taken for something malformed and ends as a plain failure. The real reason, too little CPU time or too little memory, would then be lost.

The present code tracks only one fact about its output, the flag `answering`. It is set at the top of `answer`, and `cpuTimeOver` writes the `tooSlow` head whenever the flag is still 0. That is right once the ends have gone, and right when they were never asked for. It is wrong in the two earlier situations, before the ends and during them, because the flag does not tell these apart from the time after the ends.

Take a request with `wantEnds` equal to 1 whose CPU time runs out inside `readEnds`. Today the pipe holds 32 bytes, a single `Head` saying `TooSlow`, although the asking side is due an `EndsHead` with its own magic number. With the new lines the pipe holds a 24-byte `EndsHead` with size 0 and no pieces, followed by the same 32-byte `Head`. The outcome then sits where the protocol puts it.

The second situation is worse. Take a file of 200000 bytes, whose pieces are 65536 bytes each, and let the signal arrive when the `EndsHead` and the first piece have been written, 65560 bytes in all. Today the handler adds its 32 bytes, and they are read as the start of the last piece. With the new lines the handler adds nothing, so the stream stops after those 65560 bytes and the asking side finds it cut short.

Memory has a similar gap. The block that calls `readEnds` stands before the `try` that surrounds `decoder::decode`, yet it fills two strings. If one of those allocations fails and `readEnds` lets the `std::bad_alloc` out, nothing catches it here and the process terminates without a `Head`. The code after the decoding already turns the same failure into `TooMuchMemory`, so the ends should simply fall under the same `try`.

I therefore replace the flag with a `stage` that says what is due next: `kEndsDue`, `kHeadDue` or `kWriting`. The handler acts on it directly. With ends due it sends empty ends and then the `TooSlow` head; with the head due it sends only the head; while something is being written it sends nothing and exits. `stage` stays a `volatile sig_atomic_t`, as the flag was, because a signal handler reads it.

Empty ends are the natural filler, since they keep the format as it is. `readEnds` already returns 0 when the size is unknown, and a piece that cannot be read is simply what could be read, so an `EndsHead` with zeros is something the asking side can already receive. I still have to check that the asking side does not keep such ends as a sample's fingerprint when the outcome that follows is not `Decoded`. A fingerprint of nothing should probably never be stored.

Finishing half-written ends from inside the handler looks attractive, but it cannot be done reliably. A signal can interrupt `write` after part of the bytes are in the pipe, and the handler runs before `writeAll` has seen the count. The handler would have to guess where to go on, and a wrong guess would repeat or skip bytes of the file. A stream that ends early is at least recognisable as incomplete, so `kWriting` means silence.

Holding the signal back while the ends go out would be the other way. It needs a signal mask call after the reader has restricted its system calls to reading, writing, mapping memory and little else, and such a call is probably among the refused ones. Letting the handler return, so that it could only note that time is up, has the same doubt about the call that returns from a signal. The present handler always leaves through `_exit`, and I keep that.

I also considered holding the ends until the outcome is known, so that only `answer` would ever write. That would make the bookkeeping simpler, but the asking side would receive the fingerprint only after the whole decoding. It may well use the ends early, for instance to recognise a sample it already has and stop the reader. So the new `sendEnds` writes them as soon as they are read, at the same point as now.

The order of the assignments matters. `stage` gets its first value before `sigaction` installs the handler, so the handler cannot meet a value that ignores `wantEnds`. `sendEnds` fills its `EndsHead` first, sets `kWriting` just before the first byte, and sets `kHeadDue` after the last one. In `answer`, whether ends are still due is noted before `stage` becomes `kWriting`. A signal between those two statements is harmless, since the handler then sends the whole reply itself and exits.

`answer` also has to send the empty ends, because it can be reached while they are still due: after a failed allocation in `readEnds`, and for any failure reported before the source is read. Placing this in `answer` means that no caller has to remember it. The handler can now use `writeAll` in place of its own loop, since `writeAll` only calls `write` and looks at `errno`. It also retries after `EINTR`, where the old loop gave up.

Reading and decoding move together into `readSource`, which returns an `Outcome`. Its `try` covers both steps, and the check of `allocationFailed` after decoding still overrides whatever status the decoder gave. For `TooMuchMemory` the flow now passes the `Refused` test and goes on to the later check of `head.outcome` instead of answering on the spot. The short copy of the refusal text stays outside the `try`, as it is today; it is at most `kMaxRefusalBytes` long.

A test should pin down the bytes in the pipe. With `wantEnds` set and a memory limit too small for the two pieces, it should find an `EndsHead` with zero counts and then a `Head` with `TooMuchMemory`. With CPU time exhausted before the ends, for example by a stand-in source, it should find the same empty ends and then `TooSlow`. A normal reading, with and without `wantEnds`, should give the same bytes as before. The moment in the middle of the ends is hard to hit on purpose, so a test for it could fill the pipe, raise `SIGXCPU` in the reader and check that no further bytes follow.

@@ -53,21 +53,21 @@
     return true;
 }
 
-// What the CPU limit's signal says, unless the answer has begun already.
-volatile sig_atomic_t answering = 0;
+// What the asking side is to read next. The CPU limit's signal may come at any point:
+// it writes what is due then, and nothing into a part that is half written.
+constexpr sig_atomic_t kEndsDue = 0; // the ends were asked for and have not gone yet
+constexpr sig_atomic_t kHeadDue = 1; // the ends have gone, or nobody asked for them
+constexpr sig_atomic_t kWriting = 2; // the ends, or the Head and what follows it
+volatile sig_atomic_t stage = kHeadDue;
+
+// Goes in the place of ends that could not be read: no size, no pieces.
+const EndsHead noEnds{};
+// What the CPU limit's signal says.
 Head tooSlow;
 
 void cpuTimeOver(int) {
-    if (answering == 0) {
-        const char* bytes = reinterpret_cast<const char*>(&tooSlow);
-        std::size_t left = sizeof tooSlow;
-        while (left > 0) {
-            const ssize_t n = ::write(kOutputFd, bytes, left);
-            if (n <= 0) break;
-            bytes += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
+    if (stage == kEndsDue && !writeAll(&noEnds, sizeof noEnds)) _exit(1);
+    if (stage != kWriting) (void)writeAll(&tooSlow, sizeof tooSlow);
     _exit(0);
 }
 
@@ -86,8 +86,23 @@
     return true;
 }
 
+// The ends as they were read; the Head is due after them.
+void sendEnds(int64_t size, const std::string& first, const std::string& last) {
+    EndsHead ends;
+    ends.size = size;
+    ends.firstBytes = static_cast<uint32_t>(first.size());
+    ends.lastBytes = static_cast<uint32_t>(last.size());
+    stage = kWriting;
+    if (!writeAll(&ends, sizeof ends) || !writeAll(first.data(), first.size()) || !writeAll(last.data(), last.size()))
+        _exit(1);
+    stage = kHeadDue;
+}
+
+// The Head and what it announces, after empty ends when the ends are still due.
 [[noreturn]] void answer(const Head& head, const decoder::DecodedAudio* audio, const std::string& refusal = {}) {
-    answering = 1;
+    const bool endsDue = stage == kEndsDue;
+    stage = kWriting;
+    if (endsDue && !writeAll(&noEnds, sizeof noEnds)) _exit(1);
     if (!writeAll(&head, sizeof head) || !writeAll(refusal.data(), refusal.size())) _exit(1);
     if (audio != nullptr) {
         for (int channel = 0; channel < head.channels; ++channel) {
@@ -104,6 +119,24 @@
     _exit(0);
 }
 
+// Reads what was asked for: the ends, sent as soon as they are read, then the audio.
+// An allocation refused in either is TooMuchMemory.
+Outcome readSource(const Request& request, DescriptorSource& source, decoder::DecodedAudio& audio) {
+    try {
+        if (request.wantEnds != 0) {
+            std::string first, last;
+            const int64_t size = readEnds(source, first, last);
+            sendEnds(size, first, last);
+        }
+        decoder::Options options;
+        options.maxFrames = request.maxFrames;
+        const decoder::Status status = decoder::decode(source, options, audio);
+        return allocationFailed() ? Outcome::TooMuchMemory : outcomeOf(status);
+    } catch (const std::bad_alloc&) {
+        return Outcome::TooMuchMemory;
+    }
+}
+
 // The forked reader: bounds itself, then reads. Never returns.
 [[noreturn]] void readOne(const Request& request, int input, int output) {
     // The input and the pipe in their places; nothing else of the program's (its
@@ -115,6 +148,7 @@
     std::signal(SIGCHLD, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL); // an asking side gone ends the reader
     tooSlow.outcome = Outcome::TooSlow;
+    stage = request.wantEnds != 0 ? kEndsDue : kHeadDue; // known before the signal can come
     struct sigaction onCpu {};
     onCpu.sa_handler = cpuTimeOver;
     ::sigaction(SIGXCPU, &onCpu, nullptr);
@@ -131,31 +165,8 @@
     // weighed against.
     DescriptorSource source(kInputFd, regular ? static_cast<int64_t>(about.st_size) : -1, false,
                             regular ? files::heldBytes(about) : -1);
-    if (request.wantEnds != 0) {
-        std::string first, last;
-        EndsHead ends;
-        ends.size = readEnds(source, first, last);
-        ends.firstBytes = static_cast<uint32_t>(first.size());
-        ends.lastBytes = static_cast<uint32_t>(last.size());
-        if (!writeAll(&ends, sizeof ends) || !writeAll(first.data(), first.size()) || !writeAll(last.data(), last.size()))
-            _exit(1);
-    }
-
-    decoder::Options options;
-    options.maxFrames = request.maxFrames;
     decoder::DecodedAudio audio;
-    decoder::Status status = decoder::Status::CannotRead;
-    bool outOfMemory = false;
-    try {
-        status = decoder::decode(source, options, audio);
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    }
-    if (outOfMemory || allocationFailed()) {
-        head.outcome = Outcome::TooMuchMemory;
-        answer(head, nullptr);
-    }
-    head.outcome = outcomeOf(status);
+    head.outcome = readSource(request, source, audio);
     if (head.outcome == Outcome::Refused) {
         const std::string refusal = audio.refusal().substr(0, kMaxRefusalBytes);
         head.refusalBytes = static_cast<int32_t>(refusal.size());
